A folder run can still bring down the whole program when something fails around its worker threads. If the system refuses to start one of them, or a worker throws before it has begun on an image, the program terminates with no message.

A run that gets at least one worker thread should carry on with those it has. If none starts, the run should end with the usual error message. An exception that escapes a worker should be reported the same way, and end the run at the first image whose result is not ready.

The run promises in its own comment that, whatever happens, the workers are stopped and joined before it returns. That promise only covers what happens inside the `try` block, and the loop that fills `workers` stands before it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `run()` directly and destroys a vector that still holds joinable threads, which means `std::terminate`.

The second hole is on the worker side. Each thread runs `work()` directly, and the first thing `work()` does is construct a `WorkingPictures`. That object owns several picture buffers and a pixel pool, so its constructor can probably throw `std::bad_alloc` when memory is short. Nothing in the thread's lambda catches an exception, and one that escapes a thread function also ends the program. Callers such as the window and the album expect a `FolderRunSummary` whose `failed` flag says that an error ended the run, so in both cases they lose the answer they are built to handle.

For the first hole I move the starting of the threads into the `try` block, through a small `startWorkers`. Moving the loop alone would already prevent the termination, but it would also give up a run that could finish. The number of workers decides how fast the images are made, while saving follows list order on the calling thread. So when `std::system_error` arrives and at least one worker is running, I stop asking for more and continue. With no worker at all nobody would ever deliver a result, so the exception is rethrown and reaches the handlers that already tell the host.

For the second hole, catching the exception in the worker is not enough. If the worker simply ended, `waitForOutcome` could wait forever for an image which that worker had taken, or for any image if it was the only worker. The failure therefore has to reach the calling thread. A `runWorker` wrapper stores the first exception in `m_workerError` under `m_mutex` and notifies `m_changed`. `waitForOutcome` then wakes for either a result or an error, and rethrows the error when the result is missing. I prefer this to calling the host from the worker, because the calling thread already has one place that words such errors.

An outcome that is ready takes precedence over the stored error, so images that are already made when the run reaches them are still saved. The error ends the run only at the first image without a result. Another worker might still have produced that image, but an unexpected exception is meant to end a run, and tracking which worker holds which image would be a lot of bookkeeping for a rare case. If every result is ready whenever the run asks for it, the error is never raised, which is acceptable because no image is lost.

Suppose `m_workerCount` is 8 and the sixth thread cannot be started. Today five joinable threads are destroyed along with `workers`, and the program terminates. With the change, `startWorkers` returns with five workers and `commitInOrder` proceeds. If the very first thread is refused, `workers` is empty, the `std::system_error` goes on to the `std::exception` handler, and the host gets a critical message with its `what()` text.

Now suppose there is one worker and its `WorkingPictures` throws `std::bad_alloc`. Today that ends the program from the worker thread. Afterwards the worker stores the exception and notifies, the wait for image 0 returns without an outcome, and `std::rethrow_exception` raises it on the calling thread, where the same handler reports it. The lock in `waitForOutcome` is released as the exception unwinds, so the shutdown that follows can take the mutex.

`startWorkers` reserves the vector's capacity first, so adding a thread never has to reallocate while others are running. Neither failure is easy to provoke from an ordinary test. A test could limit the threads of a child process and check that a run completes with fewer workers, and that it reports a failure when it gets none. The existing tests with three and four workers should continue to pass, since neither error arises there.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,12 +132,11 @@
         FolderRunSummary summary;
         summary.total = int(m_names.size());
         std::vector<std::thread> workers;
-        for (int w = 0; w < m_workerCount; ++w)
-            workers.emplace_back([this] { work(); });
 
         // Whatever happens here, the workers are stopped and joined before
         // the run returns.
         try {
+            startWorkers(workers);
             commitInOrder(summary);
         } catch (const std::exception &e) {
             m_job.host.showMessage(
@@ -207,6 +208,36 @@
                 i, summary.total, QString::number(i) + QStringLiteral(" of ") + tail);
             summary.saved = int(summary.madeFrom.size());
             markCommitted(i);
+        }
+    }
+
+    // Starts the workers. When the system has fewer threads to give, the run
+    // goes on with those it got; without any, the error ends it.
+    void startWorkers(std::vector<std::thread> &workers)
+    {
+        workers.reserve(std::size_t(m_workerCount));
+        try {
+            for (int w = 0; w < m_workerCount; ++w)
+                workers.emplace_back([this] { runWorker(); });
+        } catch (const std::system_error &) {
+            if (workers.empty())
+                throw;
+        }
+    }
+
+    // A worker thread: an exception that escapes the work is kept for the
+    // run's own thread, which reports it.
+    void runWorker()
+    {
+        try {
+            work();
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_workerError)
+                    m_workerError = std::current_exception();
+            }
+            m_changed.notify_all();
         }
     }
 
@@ -270,7 +301,12 @@
     ImageOutcome waitForOutcome(int index)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_outcomes[std::size_t(index)].has_value(); });
+        m_changed.wait(lock, [&] {
+            return m_outcomes[std::size_t(index)].has_value() || m_workerError;
+        });
+        // The worker that failed may have been the one to make this image.
+        if (!m_outcomes[std::size_t(index)].has_value())
+            std::rethrow_exception(m_workerError);
         ImageOutcome outcome = std::move(*m_outcomes[std::size_t(index)]);
         m_outcomes[std::size_t(index)].reset();
         return outcome;
@@ -302,6 +338,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::optional<ImageOutcome>> m_outcomes;
+    std::exception_ptr m_workerError; // the first that escaped a worker
     int m_next = 0; // the next image a worker takes
     int m_committed = 0; // images the run has finished with
     std::atomic<bool> m_abandoned = false;
